A thread that takes or gives back a slot holds the pool's spin lock while a whole block is fetched from or returned to the shared block regions. That work may wait for a mutex or for the kernel, and meanwhile every other thread using the pool spins and yields, although the lock is documented as held for a few instructions. Taking, giving and GiveBackEmpty should hold the lock just for the pool's own bookkeeping. A block should still join the pool only when none has room, and a failed fetch must leave the pool usable.

The comment on TSlotPool::Lock says that it is held for the few instructions of a take or give, so no thread waits long. That promise is what justifies a spin lock: a waiter loops on test_and_set and calls yield, which is cheap when the holder is about to finish and wasteful when it is not. The present code breaks the promise whenever a whole block moves between the pool and TBlockRegions.

There are three such places. Take constructs its Lock and then calls NewBlock when Open_ is null, and NewBlock calls TBlockRegions::Shared().Take(). Give calls GiveBlock while its Lock is still alive. GiveBackEmpty does the same inside its loop, once for each block whose Live is 0. GiveBlock also poisons the whole block under the address checker, which is more work than a slot operation needs.

TBlockRegions guards its state with a std::mutex and cuts its blocks from 2 MiB regions that come from the system. Its Take can therefore probably block on that mutex or on a mapping call, and its Give can probably wait for the mutex as well. One thread asleep there keeps Busy_ set, and all the others burn their time slices in yield, even a thread that wants to give a slot back to a block the pool already holds.

I considered replacing the spin lock with a std::mutex inside the pool. That would stop the spinning, but the waiting would remain, and it would make the common path heavier. The flag is also a member declared in the header, which I want to leave alone. The critical section is the real problem, so I shorten it and keep the lock as it is.

To do that, Lock needs to be released before the end of its scope and, in Take, acquired again. I give it Acquire and Release and a Held_ member that the destructor checks. The check matters because NewBlock can raise std::bad_alloc while the lock is released. A destructor that cleared Busy_ unconditionally at that point could clear a flag that another thread has just set, and two threads would then be inside the bookkeeping together. With Held_ false, the destructor leaves the flag alone and the exception leaves the pool unchanged.

NewBlock currently ends by incrementing Blocks_ and calling List, and both of those touch shared state. If it runs without the lock, these two steps have to move to Take, after the lock is acquired again. What remains in NewBlock works on memory that no other thread knows about, so poisoning it and constructing the head need no protection. The block becomes reachable when List runs under the lock, and the release and acquire ordering on Busy_ publishes its contents to the next holder.

Releasing the lock in the middle of Take opens a window in which another thread may list a block, either by giving back a slot or by finishing its own fetch first. If Take then listed its block anyway, the pool could hold an empty block beside one with room, while Give keeps an empty block only when no other block has room. So Take looks at Open_ again. If it is still null, the fetched block is listed and counted. Otherwise the slot comes from the block that is already open, and the fetched one is returned after the lock is released. It was never added to Blocks_, so there is nothing to subtract.

Take a pool with three blocks, all full, so that Open_ is null and Blocks_ is 3, and assume a capacity above 2. Threads A and B both call Take. Under the present lines A sets Busy_ and enters NewBlock, and B yields in a loop until A has its block and its slot; the result is Blocks_ 4 and a Live of 2 in the new block. Under the new lines both may fetch a block at the same time. If A acquires the lock first, it lists its block, Blocks_ becomes 4 and Live becomes 1. B then finds Open_ set, takes the second slot, so Live becomes 2, and returns its spare. Blocks_ is 4 again. The price is an occasional extra round trip to the regions when threads collide, which I accept because it happens outside the lock.

Give needs less. Suppose two blocks are open and the last live slot of one of them comes back. Its Live goes from 1 to 0, it has a neighbour in the list, and it is unlisted and subtracted from Blocks_, as today. At that point none of its slots is in use and no list leads to it, so no other thread can reach it. Releasing the lock before GiveBlock is therefore safe. Poisoning the single slot has to stay under the lock, since otherwise another thread could take that slot and then see it poisoned.

GiveBackEmpty checks the Live of every open block while it walks Open_. I do not want to release the lock in the middle of the walk, because the saved next pointer could go stale. Instead, the unlisted blocks are chained through their own Next fields, which Unlist has just cleared, and the chain is returned after the release. Each Next must be read before GiveBlock, because GiveBlock poisons the head and another thread may receive the block at once. With open blocks whose Live values are 0 and 5, the first leaves the pool and Blocks_ drops by one, as it does now; only the moment of the return moves.

The lock's comment should now state the rule about the regions, and it should mention the walk over the open blocks, which still happens under the lock. GiveBlock and NewBlock should say in their own comments that the lock is not held, so that a later caller does not bring the problem back.

A test should have several threads take slots from a pool that starts full, check that no slot is handed out twice, then give everything back and expect BlockCount to be 0 after GiveBackEmpty. The single-threaded counts need no new expectations, because without a competing thread Open_ is still null after the fetch and the block is listed exactly as before. Running the threaded case under a thread checker would also be worthwhile, since the window in Take is the one new interleaving here.

@@ -20,21 +20,35 @@
   bool Listed = false;
 };
 
-// Held for the few instructions of a take or give: no thread waits long.
+// Held for the few instructions of a take or give, or a walk over the open blocks: no thread
+// waits long. It is let go before any call to the block regions, which may wait for a mutex or
+// for the kernel.
 class TSlotPool::Lock {
  public:
-  explicit Lock(std::atomic_flag& busy) : Busy_(busy) {
+  explicit Lock(std::atomic_flag& busy) : Busy_(busy) { Acquire(); }
+  ~Lock() {
+    // Once let go, the flag may be another thread's.
+    if (Held_) Release();
+  }
+
+  void Acquire() {
     while (Busy_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    Held_ = true;
   }
-  ~Lock() { Busy_.clear(std::memory_order_release); }
+  void Release() {
+    Held_ = false;
+    Busy_.clear(std::memory_order_release);
+  }
 
  private:
   std::atomic_flag& Busy_;
+  bool Held_ = false;
 };
 
 namespace {
 
-// A block back to the regions: nothing of it may be read until it is handed out again.
+// A block back to the regions: nothing of it may be read until it is handed out again. Called
+// without the pool's lock, for a block that no other thread can reach.
 void GiveBlock(void* block, size_t size) {
   ASAN_POISON_MEMORY_REGION(block, size);
   TBlockRegions::Shared().Give(block);
@@ -51,18 +65,29 @@
 }
 
 void TSlotPool::GiveBackEmpty() {
+  Block* empty = nullptr;  // the blocks to give back, chained by Next
   Lock lock(Busy_);
   for (Block* block = Open_; block;) {
     Block* next = block->Next;
     if (block->Live == 0) {
       Unlist(block);
       --Blocks_;
-      GiveBlock(block, kBlockSize);
+      block->Next = empty;
+      empty = block;
     }
     block = next;
   }
+  lock.Release();
+  while (empty) {
+    // Read first: the head is gone once the block is given.
+    Block* next = empty->Next;
+    GiveBlock(empty, kBlockSize);
+    empty = next;
+  }
 }
 
+// A block from the regions, not yet listed or counted. Called without the lock: it touches
+// nothing that other threads share.
 TSlotPool::Block* TSlotPool::NewBlock() {
   static_assert(sizeof(Block) <= kHeadSize);
   static_assert(kBlockSize == TBlockRegions::kBlockSize);
@@ -72,8 +97,6 @@
   ASAN_UNPOISON_MEMORY_REGION(memory, sizeof(Block));
   auto* block = new (memory) Block();
   block->Fresh = static_cast<char*>(memory) + kHeadSize;
-  ++Blocks_;
-  List(block);
   return block;
 }
 
@@ -94,8 +117,23 @@
 }
 
 void* TSlotPool::Take() {
+  Block* spare = nullptr;  // a block fetched but not needed
   Lock lock(Busy_);
-  Block* block = Open_ ? Open_ : NewBlock();
+  if (!Open_) {
+    // When no block can be had, the exception leaves with the lock let go.
+    lock.Release();
+    Block* made = NewBlock();
+    lock.Acquire();
+    // Another thread may have opened a block meanwhile: that one serves then, so that no
+    // empty block stays beside one with room.
+    if (Open_) {
+      spare = made;
+    } else {
+      ++Blocks_;
+      List(made);
+    }
+  }
+  Block* block = Open_;
   void* slot = block->Free;
   if (slot) {
     ASAN_UNPOISON_MEMORY_REGION(slot, SlotSize_);
@@ -106,6 +144,8 @@
     ASAN_UNPOISON_MEMORY_REGION(slot, SlotSize_);
   }
   if (++block->Live == Capacity_) Unlist(block);
+  lock.Release();
+  if (spare) GiveBlock(spare, kBlockSize);
   return slot;
 }
 
@@ -120,6 +160,8 @@
   if (--block->Live == 0 && (block->Prev || block->Next)) {
     Unlist(block);
     --Blocks_;
+    // None of its slots is out and no list holds it: no other thread can reach it now.
+    lock.Release();
     GiveBlock(block, kBlockSize);
   }
 }
